The stored settings are described twice. The load names every section, key, default and control, and the list used by the save names every section, key and control again. The two lists must agree by hand, and the one scrambled value is recognised only by being last. A setting added, renamed or moved in one list and not in the other would be loaded but not saved, or saved in a form that the load does not expect. We want each stored setting described once, scrambling included, with load and save both following that description. Stored keys, defaults, order and loaded values must stay as they are.

The load and the save handle the same 22 values but share no description of them. LoadConfigBitBtnClick spells out a section, a key, a default and a control for each value, partly as single statements and partly through a local Selector array for the six serial selectors. StoredValues then spells out the sections, keys and controls a second time, together with the conversion of each control to text. Nothing ties the two lists together, so the compiler accepts a key that is spelled differently in one of them.

The scrambled value is the more fragile part. The load marks it with a local EncodedScope around the read of HostPassData. The save runs its loop with i + 1 < values.size(), and then writes values.back() inside an EncodedScope. The only hint of this in StoredValues is the comment "The last one, scrambled." The same fact is therefore written once as a scope and once as a position.

Suppose a maintainer appends a 23rd entry to StoredValues and adds a matching read to the load. The save loop then writes HostPassData as an ordinary value and scrambles the new one, while the load still reads HostPassData with scrambling on and the new value with it off. Both values come back wrong at the next start, although each change looks correct on its own. That is the case I want to make impossible.

The fix is a file-local table, kStoredSettings, with one row per setting: section, key, a binding to the control, and a scrambled flag that defaults to false. The two lists already run in the same order, from Source to HostPassData, so one table can serve both without changing the order in which anything is read or written. Only the HostPassData row sets the flag.

The controls are of different classes, so a row cannot hold one plain pointer type. I use a std::variant of small binding structs, each with a pointer to a data member of TesselForm and the limits or default that its kind needs. All these controls are public members of the window, so the table can live in the anonymous namespace and TesselForm's declaration stays as it is. It also lets the table be constexpr, with no set-up at run time.

I considered a pair of function pointers per row, one to load and one to produce the text. That would repeat nearly the same two functions for every check box, and the default would disappear into a function body. I also considered keeping both lists and only comparing their keys at run time. That would report a mismatch but would still leave two lists to maintain. With bindings, a new check box costs one line, and the rule for check boxes is written once in SettingLoader and once in SettingText.

Two settings need more than their kind gives them, and I keep both exceptions explicit in SettingLoader. After Source is read, BankComboBoxClick must run at once, because it sets the store's target for every read that follows. The loader compares the box with BankComboBox and runs the handler there, before the loop reaches the next row. The comment above the table says that Source stays first for this reason.

The other exception is ComPort. It goes through SelectPortName, so that a port whose device is absent is still listed and selected, while the other five selectors use SetText, which leaves the selection alone when the text is not listed. The present loop already tells them apart by comparing with ComComboBox1, and I carry that comparison and its comments over. PerformClick still follows for all six selectors, so the port receives its settings as it does now.

The Source row takes its limits from kAnyInt, and the Medium row allows 0 to 1. TimeStep keeps its default of 2000 and its limits of 1 and 3600000, and HostPort still goes through the Port check with default "2000". Every stored check box defaults to false today, so FlagBinding has no default field at all. A future check box that starts ticked would need one, and adding it then is easy.

EncodedScope changes a little: it now takes the state to set, and both loops create one for each setting from the row's flag. For an ordinary value this sets Encoded to false before the call and again after it. That makes no difference as long as the flag is off between calls, which the scope's own destructor ensures. If a read or a write throws, the scope still turns scrambling off before the catch block shows its message.

Take BaudRate stored as "19200". Today the Selector entry reads it with default "9600", calls SetText on ComComboBox2 and runs its handler, and StoredValues later returns ComComboBox2.Text(). With the table, SelectorBinding carries the same box and default, SettingLoader makes the same calls, and the generic overload in SettingText returns the same text. A value that is missing from the store gives "9600" in both cases.

Medium shows the other path. A stored "1" passes the 0 to 1 check, sets item index 1 in MediumComboBox and is saved again as "1" through std::to_string. A stored "5" is outside the limits in both versions. CheckedSettings probably records it as a problem and returns the default 0, and since the arguments of that call are the same, its answer is the same too.

StoredValues also feeds the comparison that decides whether a save may be skipped after a load with problems. It compares texts position by position, so the order and the exact conversions matter there as well. Checked boxes stay "1" and "0", and indexes and the time step stay decimal numbers. The save loop can use one index for values and kStoredSettings, because StoredValues builds exactly one entry per row.

A test should load a file in which each of the 22 values differs from its default, save it to an empty store and compare every key, including the scrambled HostPassData. A second test should load an empty store and check the defaults in the controls. It is also worth checking that a Source value which selects the registry makes the rows after it come from there, and that Encoded is false after a save whose write throws. The values read after the loop, from AdvancedCode1 on, stay outside the table because StoredValues does not hold them and so the save does not write them.

@@ -1,4 +1,5 @@
-// Load, save and the typical set of the collector's settings, and the store they go through.
+// Load, save and the typical set of the collector's settings, the table of the stored ones,
+// and the store they go through.
 
 #include "app/settings.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "app/setting_values.h"
 #include "app/tessel_form.h"
@@ -24,6 +26,78 @@
 constexpr const char* kCommunication = "Communication";
 constexpr std::pair<std::int32_t, std::int32_t> kAnyInt = {
     std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+
+// The bindings: which control of the main window holds a stored setting, and what the load
+// needs to know to fill it.
+
+// A list stored as its item index, from `min` to `max`; 0 by default.
+struct IndexBinding {
+  ui::ComboBox TesselForm::*box;
+  std::int32_t min, max;
+};
+// A check box, clear by default.
+struct FlagBinding {
+  ui::CheckBox TesselForm::*box;
+};
+// A setting of the serial port, stored as the selector's text.
+struct SelectorBinding {
+  serial::PortComboBox TesselForm::*box;
+  const char* default_text;
+};
+// Free text, taken as it is.
+template <typename Box>
+struct TextBinding {
+  Box TesselForm::*box;
+  const char* default_text;
+};
+// The number of a network port, kept as text.
+struct HostPortBinding {
+  ui::Edit TesselForm::*box;
+  const char* default_text;
+};
+// A number from `min` to `max`.
+struct NumberBinding {
+  ui::SpinEdit TesselForm::*box;
+  std::int32_t default_value, min, max;
+};
+
+struct StoredSetting {
+  const char* section;
+  const char* key;
+  std::variant<IndexBinding, FlagBinding, SelectorBinding, TextBinding<ui::Edit>,
+               TextBinding<ui::ComboBox>, HostPortBinding, NumberBinding>
+      control;
+  bool scrambled = false;
+};
+
+// Every setting that is both loaded and saved, in the order of both. "Source" stays first:
+// it selects the place the others are read from.
+constexpr StoredSetting kStoredSettings[] = {
+    {kConfiguration, "Source",
+     IndexBinding{&TesselForm::BankComboBox, kAnyInt.first, kAnyInt.second}},
+    {kConfiguration, "Medium", IndexBinding{&TesselForm::MediumComboBox, 0, 1}},
+    {kConfiguration, "RunMinimized", FlagBinding{&TesselForm::RunMinimizedCheckBox}},
+    {kConfiguration, "ConnectOnStart", FlagBinding{&TesselForm::ConnectOnStartCheckBox}},
+    {kConfiguration, "Reconnect", FlagBinding{&TesselForm::ReconnectCheckBox}},
+    {kConfiguration, "WriteRecord", FlagBinding{&TesselForm::WriteRecordCheckBox}},
+    {kCommunication, "ComPort", SelectorBinding{&TesselForm::ComComboBox1, ""}},
+    {kCommunication, "BaudRate", SelectorBinding{&TesselForm::ComComboBox2, "9600"}},
+    {kCommunication, "DataBits", SelectorBinding{&TesselForm::ComComboBox3, "8"}},
+    {kCommunication, "Parity", SelectorBinding{&TesselForm::ComComboBox4, "None"}},
+    {kCommunication, "StopBits", SelectorBinding{&TesselForm::ComComboBox5, "1"}},
+    {kCommunication, "FlowControl", SelectorBinding{&TesselForm::ComComboBox6, "None"}},
+    {kCommunication, "HostIP",
+     TextBinding<ui::ComboBox>{&TesselForm::HostNameEdit, "192.168.0.1"}},
+    {kCommunication, "HostPort", HostPortBinding{&TesselForm::PortEdit, "2000"}},
+    {kCommunication, "Echo", FlagBinding{&TesselForm::LocalEchoCheckBox}},
+    {kCommunication, "TimeStep", NumberBinding{&TesselForm::TimeSpinEdit, 2000, 1, 3600000}},
+    {kCommunication, "Requirement", FlagBinding{&TesselForm::RequirementCheckBox}},
+    {kCommunication, "RequirementData", TextBinding<ui::Edit>{&TesselForm::RequirementEdit, ""}},
+    {kCommunication, "HostLogin", FlagBinding{&TesselForm::LoginCheckBox}},
+    {kCommunication, "HostLoginData", TextBinding<ui::Edit>{&TesselForm::LoginEdit, ""}},
+    {kCommunication, "HostPass", FlagBinding{&TesselForm::PassCheckBox}},
+    {kCommunication, "HostPassData", TextBinding<ui::Edit>{&TesselForm::PassEdit, ""}, true},
+};
 
 // A selector whose text was set by code: its handler runs as if the user had picked it.
 void PerformClick(ui::ComboBox& box) {
@@ -40,16 +114,80 @@
   return std::nullopt;
 }
 
-// Scrambling is on for exactly one call, and off again whatever that call does.
+// Scrambling is as `encoded` says for exactly one call, and off again whatever that call does.
 class EncodedScope {
  public:
-  explicit EncodedScope(store::ConfigStore& s) : store_(s) { store_.SetEncoded(true); }
+  EncodedScope(store::ConfigStore& s, bool encoded) : store_(s) { store_.SetEncoded(encoded); }
   ~EncodedScope() { store_.SetEncoded(false); }
   EncodedScope(const EncodedScope&) = delete;
   EncodedScope& operator=(const EncodedScope&) = delete;
 
  private:
   store::ConfigStore& store_;
+};
+
+// Reads one stored setting into its control.
+struct SettingLoader {
+  TesselForm& form;
+  CheckedSettings& checked;
+  const char* section;
+  const char* key;
+
+  std::string Read(const char* default_text) const {
+    return form.ConfigStore.ReadString(section, key, default_text);
+  }
+  void operator()(const IndexBinding& b) const {
+    ui::ComboBox& box = form.*b.box;
+    box.SetItemIndex(checked.Integer(section, key, 0, b.min, b.max));
+    // All further values come from the place this selects. A number the list lacks leaves
+    // no selection, which selects the registry.
+    if (&box == &form.BankComboBox) form.BankComboBoxClick();
+  }
+  void operator()(const FlagBinding& b) const {
+    (form.*b.box).SetChecked(checked.Bool(section, key, false));
+  }
+  void operator()(const SelectorBinding& b) const {
+    serial::PortComboBox& box = form.*b.box;
+    if (&box == &form.ComComboBox1) {
+      // A port whose device is absent now (an adapter plugged in later) is still the
+      // port to use: listed and selected, so Connect tries it and Exit saves it.
+      box.SelectPortName(Read(b.default_text));
+    } else {
+      // A text the list lacks leaves the selection, and so the port, as it was.
+      box.SetText(Read(b.default_text));
+    }
+    PerformClick(box);
+  }
+  template <typename Box>
+  void operator()(const TextBinding<Box>& b) const {
+    (form.*b.box).SetText(Read(b.default_text));
+  }
+  void operator()(const HostPortBinding& b) const {
+    (form.*b.box).SetText(checked.Port(section, key, b.default_text));
+  }
+  void operator()(const NumberBinding& b) const {
+    (form.*b.box).SetValue(checked.Integer(section, key, b.default_value, b.min, b.max));
+  }
+};
+
+// The state of a setting's control as the text the store keeps.
+struct SettingText {
+  const TesselForm& form;
+
+  std::string operator()(const IndexBinding& b) const {
+    return std::to_string((form.*b.box).ItemIndex());
+  }
+  std::string operator()(const FlagBinding& b) const {
+    return (form.*b.box).Checked() ? "1" : "0";
+  }
+  std::string operator()(const NumberBinding& b) const {
+    return std::to_string((form.*b.box).Value());
+  }
+  // The other controls are stored as the text they show.
+  template <typename Binding>
+  std::string operator()(const Binding& b) const {
+    return (form.*b.box).Text();
+  }
 };
 
 }  // namespace
@@ -104,53 +242,9 @@
   SettingProblems.clear();
   try {
     CheckedSettings c(s);
-    // All further values come from the place this selects.
-    // Any other number leaves no selection, which selects the registry.
-    BankComboBox.SetItemIndex(
-        c.Integer(kConfiguration, "Source", 0, kAnyInt.first, kAnyInt.second));
-    BankComboBoxClick();
-
-    MediumComboBox.SetItemIndex(c.Integer(kConfiguration, "Medium", 0, 0, 1));
-    RunMinimizedCheckBox.SetChecked(c.Bool(kConfiguration, "RunMinimized", false));
-    ConnectOnStartCheckBox.SetChecked(c.Bool(kConfiguration, "ConnectOnStart", false));
-    ReconnectCheckBox.SetChecked(c.Bool(kConfiguration, "Reconnect", false));
-    WriteRecordCheckBox.SetChecked(c.Bool(kConfiguration, "WriteRecord", false));
-
-    struct Selector {
-      serial::PortComboBox& box;
-      const char* key;
-      const char* default_text;
-    };
-    const Selector selectors[] = {
-        {ComComboBox1, "ComPort", ""},   {ComComboBox2, "BaudRate", "9600"},
-        {ComComboBox3, "DataBits", "8"}, {ComComboBox4, "Parity", "None"},
-        {ComComboBox5, "StopBits", "1"}, {ComComboBox6, "FlowControl", "None"},
-    };
-    for (const Selector& sel : selectors) {
-      const std::string text = s.ReadString(kCommunication, sel.key, sel.default_text);
-      if (&sel.box == &ComComboBox1) {
-        // A port whose device is absent now (an adapter plugged in later) is still the
-        // port to use: listed and selected, so Connect tries it and Exit saves it.
-        ComComboBox1.SelectPortName(text);
-      } else {
-        // A text the list lacks leaves the selection, and so the port, as it was.
-        sel.box.SetText(text);
-      }
-      PerformClick(sel.box);
-    }
-
-    HostNameEdit.SetText(s.ReadString(kCommunication, "HostIP", "192.168.0.1"));
-    PortEdit.SetText(c.Port(kCommunication, "HostPort", "2000"));
-    LocalEchoCheckBox.SetChecked(c.Bool(kCommunication, "Echo", false));
-    TimeSpinEdit.SetValue(c.Integer(kCommunication, "TimeStep", 2000, 1, 3600000));
-    RequirementCheckBox.SetChecked(c.Bool(kCommunication, "Requirement", false));
-    RequirementEdit.SetText(s.ReadString(kCommunication, "RequirementData", ""));
-    LoginCheckBox.SetChecked(c.Bool(kCommunication, "HostLogin", false));
-    LoginEdit.SetText(s.ReadString(kCommunication, "HostLoginData", ""));
-    PassCheckBox.SetChecked(c.Bool(kCommunication, "HostPass", false));
-    {
-      EncodedScope encoded(s);
-      PassEdit.SetText(s.ReadString(kCommunication, "HostPassData", ""));
+    for (const StoredSetting& setting : kStoredSettings) {
+      EncodedScope encoded(s, setting.scrambled);
+      std::visit(SettingLoader{*this, c, setting.section, setting.key}, setting.control);
     }
 
     AdvancedCode1 = s.ReadString(kConfiguration, "AdvancedCode1", kDefaultAdvancedCode1);
@@ -172,32 +266,12 @@
 }
 
 std::vector<TesselForm::StoredValue> TesselForm::StoredValues() const {
-  const auto flag = [](const ui::CheckBox& box) { return std::string(box.Checked() ? "1" : "0"); };
-  return {
-      {kConfiguration, "Source", std::to_string(BankComboBox.ItemIndex())},
-      {kConfiguration, "Medium", std::to_string(MediumComboBox.ItemIndex())},
-      {kConfiguration, "RunMinimized", flag(RunMinimizedCheckBox)},
-      {kConfiguration, "ConnectOnStart", flag(ConnectOnStartCheckBox)},
-      {kConfiguration, "Reconnect", flag(ReconnectCheckBox)},
-      {kConfiguration, "WriteRecord", flag(WriteRecordCheckBox)},
-      {kCommunication, "ComPort", ComComboBox1.Text()},
-      {kCommunication, "BaudRate", ComComboBox2.Text()},
-      {kCommunication, "DataBits", ComComboBox3.Text()},
-      {kCommunication, "Parity", ComComboBox4.Text()},
-      {kCommunication, "StopBits", ComComboBox5.Text()},
-      {kCommunication, "FlowControl", ComComboBox6.Text()},
-      {kCommunication, "HostIP", HostNameEdit.Text()},
-      {kCommunication, "HostPort", PortEdit.Text()},
-      {kCommunication, "Echo", flag(LocalEchoCheckBox)},
-      {kCommunication, "TimeStep", std::to_string(TimeSpinEdit.Value())},
-      {kCommunication, "Requirement", flag(RequirementCheckBox)},
-      {kCommunication, "RequirementData", RequirementEdit.Text()},
-      {kCommunication, "HostLogin", flag(LoginCheckBox)},
-      {kCommunication, "HostLoginData", LoginEdit.Text()},
-      {kCommunication, "HostPass", flag(PassCheckBox)},
-      // The last one, scrambled.
-      {kCommunication, "HostPassData", PassEdit.Text()},
-  };
+  std::vector<StoredValue> values;
+  for (const StoredSetting& setting : kStoredSettings) {
+    values.push_back(
+        {setting.section, setting.key, std::visit(SettingText{*this}, setting.control)});
+  }
+  return values;
 }
 
 void TesselForm::SaveConfigBitBtnClick() {
@@ -212,11 +286,11 @@
     return;
   }
   try {
-    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+    // StoredValues gives one value for each row of the table, in its order.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EncodedScope encoded(s, kStoredSettings[i].scrambled);
       s.WriteString(values[i].section, values[i].key, values[i].text);
     }
-    EncodedScope encoded(s);
-    s.WriteString(values.back().section, values.back().key, values.back().text);
   } catch (const std::exception&) {
     // What was written before the failure stays written.
     app_.ShowMessage(kSaveFailedMessage, {}, ui::MessageIcon::kError);
